In the longitudinal profile window, "Next profile" and "Previous profile" still look usable at the last and first grid line of block 1, where choosing them only repeats the picture. Grey each item when it cannot move the profile, so users see the end of the range.

OnNextProfile raises Pint(3, 2) only while it is below BlockTable[1].jend, and OnPreviousProfile lowers it only while it is above BlockTable[1].jstart. Both call redraw() in any case. The limits themselves are right, but the menu does not show them. With jstart 2 and jend 10, choosing "Next profile" at profile 10 leaves the number at 10 and draws the same picture again, which looks like a command that failed.

I want the two menu items to follow the same conditions as the handlers. A small helper, profileCanStep, answers whether a step up or down is possible, and both the handlers and the greying ask it, so an item cannot be enabled while its handler refuses the step, or the reverse. The greying has to answer wxEVT_UPDATE_UI. A new member function for the event table would need a declaration in the class header, so I bind two lambdas in the constructor instead. Enabling or disabling the items directly inside the handlers would be weaker, because Pint(3, 2) and the block table are global: another profile window or a newly loaded grid can change them without this window's handlers running. Update events are evaluated again each time, so the items follow such changes.

The handlers keep their own test and their redraw(). The "+" and "-" keys are routed to the menu commands separately, so a command can probably still arrive while its item is greyed, and it must not push the number past the limit.

With the range 2 to 10, profile 10 now greys "Next profile" and leaves "Previous profile" enabled, profile 2 does the opposite, and profile 5 leaves both enabled. If jstart and jend are both 2 and the profile is 2, both items are greyed. A number below jstart, say 1, still allows a step up but not down, exactly as the handlers behave today. A test should send update events at both ends and in the middle, and check that a "Next profile" command sent at jend still leaves the number unchanged.

@@ -41,6 +41,12 @@
     for (const VariableItem& v : LongVariables)
         if (v.id == id) return v.letter;
     return 0;
+}
+
+// Whether the profile can move one grid line up (step 1) or down (step -1) within block 1. Both the
+// Profile handlers and the greying of their items ask here, so the two can't disagree.
+bool profileCanStep(int step) {
+    return step > 0 ? Pint(3, 2) < BlockTable[1].jend : Pint(3, 2) > BlockTable[1].jstart;
 }
 
 // Below the texts and the velocity legend, above the two scale bars.
@@ -159,6 +165,14 @@
           {"Update every 100 seconds", ID_VIEW_UPDATE_100S},
           {"Stop automatic updates\tCtrl-u", ID_VIEW_STOP_UPDATES}}},
     });
+    // A Profile item is greyed while the profile stands at the end it would step past. The profile
+    // number is shared by all windows, so the items ask for it anew at every update event.
+    Bind(
+        wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(profileCanStep(1)); },
+        ID_SECTION_NEXT);
+    Bind(
+        wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(profileCanStep(-1)); },
+        ID_SECTION_PREVIOUS);
     // Comes last because draw() reads the block, the range mode and the fill set above.
     DrawLongProfile();
 }
@@ -259,13 +273,13 @@
 void LongFrame::OnNextProfile(wxCommandEvent&) {
     // The profile number stays between jstart and jend of block 1. With jend 10, a further step
     // from 10 leaves it at 10 and only repeats the picture.
-    if (Pint(3, 2) < BlockTable[1].jend) ++Pint(3, 2);
+    if (profileCanStep(1)) ++Pint(3, 2);
     redraw();
 }
 
 void LongFrame::OnPreviousProfile(wxCommandEvent&) {
     // Stops at jstart in the same way.
-    if (Pint(3, 2) > BlockTable[1].jstart) --Pint(3, 2);
+    if (profileCanStep(-1)) --Pint(3, 2);
     redraw();
 }
 
